The label of a polyhedron forgets its place too easily. A drag that finds no edge under the pointer wipes the edge the label is kept on, so the label jumps to edge 0 of face 0 when it is next recomputed. The same loss happens along the edge: while the net lacks the kept edge, the stand-in edge overwrites the kept parameter, and the label comes back in the wrong place. A drag that fails should leave the label as it was, and a label with a usable parameter should keep it, also in its saved text, until its edge returns.

The label's record holds a face number, an edge number and a kernel parameter along that edge. Those three values together are the place the user chose, and they only make sense together. Both `operate` and `move` currently write into the record while they are still working, before they know whether the work succeeds. That is the common cause of the two problems here.

The drag is the plainer case. `move` sets `rep.face` and `rep.edge` to -1 before it picks anything, and if `picked` is 0 or below it returns 0 with those two values still in the record. The answer says that nothing moved, but the label has lost its edge. Nothing goes wrong at that moment, because `DEScheduleOperate` is only reached on success, so the damage appears later, when something else causes a recomputation.

Take a label kept on face 2, edge 1, and a drag whose ray passes beside the polyhedron. Under the present lines the record goes from (2,1) to (-1,-1) and the answer is 0. In the kernel, face -1 stands for the reference face, but edge -1 names no edge, so the next `operate` falls back to edge 0 of face 0 and the label jumps there. Under the new lines the answer is still 0, the record still says (2,1), and the next `operate` puts the label where it was.

There is a second, narrower gap in `move`. When an edge is picked, the new numbers go into the record at once, and `MKPickPointOnLine3` then writes straight into `rep.anchorParameter`. If that call or the projection after it fails, the label has the new edge numbers with a parameter that was never settled on that edge. So dropping the assignment of -1 is not enough: the edge and the parameter have to be stored in one step, after the last call that can fail.

The recomputation has the subtler problem. `operate` copies the face and edge numbers into locals before calling `edgeOf`, so the fallback to edge 0 of face 0 never reaches the record, and the label can return to its edge when the net has it again. The parameter gets no such care. `MKProjectParameterOnLineSubset3` moves the parameter it is given to the nearest end of the segment when it lies outside, and it is given `rep.anchorParameter` itself, even when the segment belongs to the stand-in edge.

For illustration, treat the parameter as a single number. Suppose the kept edge covers 2 to 5, the label stands at 4, and edge 0 of face 0 covers 0 to 1. While the kept edge is missing, the present lines clamp the stored 4 to 1. When the edge returns, that 1 is clamped to 2, and the label sits at the edge's end instead of at 4. With the new lines the stand-in still shows the label at 1, but the stored value stays 4, and so does the label's place when the edge is back.

The remedy is the same in both functions: work on a temporary parameter and store it only when the result belongs in the record. In `operate` the temporary starts as a copy of the kept parameter, made with `MKCopyLineParameter3`, whose source comes first and destination last. In `move` no copy is needed, because the pick supplies the value.

To store the result I swap the two handles instead of copying the value back. A copy back is one more kernel call that could fail after the face and edge numbers are already written, which would recreate the half-changed record. Swapping two pointers cannot fail. Both parameters come from `MKCreateLineParameter3` and are destroyed by `MKDestroyLineParameter3`, so it does not matter which of them ends up in the record. The old one is destroyed when the function returns.

Each function now has three temporary kernel objects and several points where it can stop. Following the present style, every exit would need its own group of null checks and destroy calls, or one flag would have to be carried through all the steps. I prefer a small scope holder, `Temporary`, which creates the object, exposes its handle and passes whatever it holds at the end to `labels::release`. It cannot be copied, since two holders of one handle would destroy it twice. The failure paths then become plain `return 0` statements, which match the answers given today.

One case in `operate` must not follow the simple rule that a stand-in never writes to the record. A parameter that was never placed cannot be projected, and `middleOf` then supplies the middle of the edge. Today that middle is stored whichever edge was used. If I kept it out of the record on a stand-in edge, the label could be defined and ready to be saved while its parameter holds no usable value, and writing its text would probably fail. There is also no chosen place to protect in that case. So the middle is still stored, and only a parameter that could be clamped is left alone on a stand-in edge.

On the label's own edge the stored result stays as it is now: the clamped parameter replaces the kept one, so an edge that shrinks still pulls the label in for good. One small difference is that the parameter now stays untouched if `MKGetPointFromLineParameter3` fails, where today it is already clamped by then. That agrees with the rule that a failed step changes nothing in the kept place. If the copy itself fails, the label goes to the edge's middle, which is better than having no anchor at all.

One visible consequence concerns saved labels. While a stand-in edge is in use, the parameter written out is now the one kept for the missing edge and not the clamped one. The format is the same, and a label read back is clamped again on the stand-in edge, so it appears in the same place. A label saved with -1 for both numbers after a failed drag still falls back to edge 0 of face 0, because its former edge cannot be recovered.

The sentence at the top of the file only says that a missing edge gives edge 0 of face 0. I extend it to say that this lasts while the edge is missing, and that a drag changes the edge and the parameter together or not at all. These are the rules that the next person working on either function needs to know.

A test for the drag should put a label on an edge other than edge 0 of face 0, send a ray that misses the net, and check that the answer is 0 and that both the position and the parameter read the same as before. A successful drag should still answer 1 and change both. A test for the recomputation should swap in a net without the kept edge, check that the anchor lies on edge 0 of face 0, then restore the net and compare the anchor with the first one. It should also cover a parameter never placed, which must give the middle of the edge in use.

@@ -1,11 +1,14 @@
 // label_of_polynet3: the label of a polyhedron, kept on one edge of one face
-// of its net at a parameter along the edge; an edge the net no longer has
-// gives edge 0 of face 0.
+// of its net at a parameter along the edge. While the net lacks the kept edge,
+// edge 0 of face 0 stands in for it, and a kept parameter that can be clamped
+// there waits unchanged for the edge to return. A drag changes the edge and
+// the parameter together or not at all.
 #include <ovxde/DEValueText.h>
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Geometry3Classes.h"
 #include "LabelKind.h"
@@ -39,6 +42,21 @@
     *end = at + 1;
     return true;
 }
+
+// A kernel object for the length of a scope; the handle is null when the
+// kernel could not make one. The scope destroys what the handle names at its
+// end: after a swap with a handle of the label's record, the former object of
+// the record.
+template <class Handle>
+struct Temporary {
+    Temporary(Handle* (*create)(), int (*destroyer)(Handle*)) : handle(create()), destroy(destroyer) {}
+    ~Temporary() { labels::release(destroy, handle); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    Handle* handle;
+    int (*destroy)(Handle*);
+};
 
 struct PolynetLabel {
     static constexpr std::array<int, 1> kClassIds{DE_ID_LABEL_OF_POLYNET3};
@@ -101,16 +119,24 @@
             polynet == nullptr || DEProcessMessage(polynet, DE_ID_GET_POLYNET3_INFO, &info) != 1)
             return 0;
         const MKFunctionTable* mk = DEGetMathKernelInstance();
-        sMKLine3* line = MK(mk, MKCreateLine3)();
-        sMKLineSubset3* subset = MK(mk, MKCreateLineSubset3)();
+        const Temporary line(MK(mk, MKCreateLine3), MK(mk, MKDestroyLine3));
+        const Temporary subset(MK(mk, MKCreateLineSubset3), MK(mk, MKDestroyLineSubset3));
+        Temporary parameter(MK(mk, MKCreateLineParameter3), MK(mk, MKDestroyLineParameter3));
+        if (line.handle == nullptr || subset.handle == nullptr || parameter.handle == nullptr) return 0;
         int face = rep.face, edge = rep.edge;
-        bool placed = line != nullptr && subset != nullptr && edgeOf(mk, info.net, face, edge, line, subset) >= 1;
-        if (placed && MK(mk, MKProjectParameterOnLineSubset3)(rep.anchorParameter, subset, line) <= 0)
-            placed = middleOf(mk, info.net, face, edge, line, rep.anchorParameter);
-        placed = placed && MK(mk, MKGetPointFromLineParameter3)(rep.anchorParameter, line, rep.anchorPoint) > 0;
-        if (line != nullptr) MK(mk, MKDestroyLine3)(line);
-        if (subset != nullptr) MK(mk, MKDestroyLineSubset3)(subset);
-        return placed ? 1 : 0;
+        if (edgeOf(mk, info.net, face, edge, line.handle, subset.handle) < 1) return 0;
+        // The clamping moves the parameter it is given, so it gets a copy.
+        const bool clamped =
+            MK(mk, MKCopyLineParameter3)(rep.anchorParameter, parameter.handle) >= 0 &&
+            MK(mk, MKProjectParameterOnLineSubset3)(parameter.handle, subset.handle, line.handle) > 0;
+        if (!clamped && !middleOf(mk, info.net, face, edge, line.handle, parameter.handle)) return 0;
+        if (MK(mk, MKGetPointFromLineParameter3)(parameter.handle, line.handle, rep.anchorPoint) <= 0) return 0;
+        // A parameter clamped into the stand-in edge says nothing about the
+        // kept edge and is dropped; a middle is kept on either, for there was
+        // no usable parameter before it.
+        const bool onKeptEdge = face == rep.face && edge == rep.edge;
+        if (onKeptEdge || !clamped) std::swap(rep.anchorParameter, parameter.handle);
+        return 1;
     }
 
     static int anchor(sDEObject*, Rep& rep, DELabelAnchorInfo* out) {
@@ -127,7 +153,6 @@
         const int status = DEProcessMessage(polynet, DE_ID_GET_POLYNET3_INFO, &info);
         if (G3_FAILS(status >= 0)) return -1;
         const MKFunctionTable* mk = DEGetMathKernelInstance();
-        rep.face = rep.edge = -1;
         int found[2] = {-1, -1};
         const int onFace = MK(mk, MKPickNetElement3)(info.net, 3, &ray, found);
         ray.distance = labels::kPickDistance;
@@ -135,19 +160,19 @@
         const int picked = onFace > 0 ? MK(mk, MKPickNetFaceElement3)(info.net, 2, &ray, found)
                                       : MK(mk, MKPickNetElement3)(info.net, 2, &ray, found);
         if (picked <= 0) return 0;
+        const Temporary line(MK(mk, MKCreateLine3), MK(mk, MKDestroyLine3));
+        const Temporary subset(MK(mk, MKCreateLineSubset3), MK(mk, MKDestroyLineSubset3));
+        Temporary parameter(MK(mk, MKCreateLineParameter3), MK(mk, MKDestroyLineParameter3));
+        if (line.handle == nullptr || subset.handle == nullptr || parameter.handle == nullptr) return 0;
+        if (MK(mk, MKGetNetEdge3)(info.net, found[0], found[1], line.handle, subset.handle) <= 0 ||
+            MK(mk, MKPickPointOnLine3)(line.handle, &ray, parameter.handle) <= 0 ||
+            MK(mk, MKProjectParameterOnLineSubset3)(parameter.handle, subset.handle, line.handle) <= 0)
+            return 0;
+        // Nothing can fail from here on: the record takes the edge and the
+        // place on it in one go, and a drag that ended above left it alone.
         rep.face = found[0];
         rep.edge = found[1];
-        sMKLine3* line = MK(mk, MKCreateLine3)();
-        sMKLineSubset3* subset = MK(mk, MKCreateLineSubset3)();
-        int moved = 0;
-        if (line != nullptr && subset != nullptr &&
-            MK(mk, MKGetNetEdge3)(info.net, rep.face, rep.edge, line, subset) > 0) {
-            moved = MK(mk, MKPickPointOnLine3)(line, &ray, rep.anchorParameter);
-            if (moved > 0) moved = MK(mk, MKProjectParameterOnLineSubset3)(rep.anchorParameter, subset, line);
-        }
-        if (line != nullptr) MK(mk, MKDestroyLine3)(line);
-        if (subset != nullptr) MK(mk, MKDestroyLineSubset3)(subset);
-        if (moved <= 0) return 0;
+        std::swap(rep.anchorParameter, parameter.handle);
         DEScheduleOperate(label);
         return 1;
     }
